The text helper tests leave several promises of the helpers unchecked. No check covers `r02issp` or `significant_part`, `r02case` is not tried on quoted text, and no comparing helper is tried with the swap mode. The removal cases have no space character other than a blank between letters, and no range search uses a set of several different characters. Please cover these, along with `sigcha` on mixed space characters and pattern matches at the start of the text or with `?` among the separators. A regression in any of them could currently pass unnoticed. Existing checks and helper behaviour must stay as they are.

The helpers share one definition of a space character: NUL, the codes from TAB to CR, and the blank. They also share one definition of a case mode: 1 for upper, -1 for lower, 2 for swap, and anything else for no conversion. Nearly every result depends on one of these two rules. The tests should therefore pin the rules themselves, and not only the results that happen to pass through them with ordinary blanks and modes.

I start with `r02issp`, because the significant length probably rests on it. I want to try all 128 seven-bit codes against a short list of the seven space characters. That covers the neighbours of the TAB to CR range without naming them one at a time: code 8 and code 14 must both give false. I stop at 127 because converting larger codes to `char` brings in the signedness of the platform's `char`, which is a separate question.

Next comes `significant_part`, which must cut at the end only. For `"  a b\r\n"` the expected result is `"  a b"`, with the leading blanks and the inner blank intact. An embedded NUL is the other case worth having, because a helper that treated the text as a C string would stop too early. With `"a\0b\0"s` the last NUL goes and the middle one stays, so three characters remain.

`sigcha` deserves the same mixture. The text `"\t\0 a b\r\n"s` has a TAB, a NUL and a blank in positions 1 to 3, then `a` at 4 and `b` at 6. The expected pair is therefore 4 and 6. If the scan from the left skipped only blanks, `first` would come out as 1. A text made only of such characters must set both positions to 0, and running that call second also shows that the earlier values are overwritten.

For `r02case`, the point to pin is what it does not do. `upcase` and `locase` leave text between apostrophes alone, while `r02case` is declared without a quote rule. If someone later moved the three onto a shared folding loop, the quote rule could easily slip into `r02case`. With `"Set 'aBc' x "`, mode 1 must give `"SET 'ABC' X "` and mode 2 must give `"sET 'AbC' X "`. I put an `upcase` call on the same input beside them, expecting `"SET 'aBc' X "`, so that the difference can be read in one test.

The comparing helpers need one table of modes. Each of them converts both sides when the mode is not 0, and the consequence for mode 2 is easy to misread. Swapping the case on both sides keeps `A` and `a` different, so mode 2 still compares case-sensitively. Someone who takes any nonzero mode to mean "ignore case" would get this wrong, in the helper or in a caller.

I prefer a single test across `r02cco1`, `r02cco2`, `r02cts2`, `r02lpc` and `r02lps1` to a separate mode table for each. The rule is common to all five, and one table makes that visible. Modes 1 and -1 must find the member, the prefix and the position, while 0, 2 and 3 must not. For example, `r02lpc("B", "abc", 0, 0, mode)` gives 2 for mode 1, which the existing check before the pattern search already expects, and it must give 0 for mode 2.

That table would also be satisfied by a helper that simply rejected everything under mode 2. So I add a check in which the case already agrees: `r02cco1("a", "abc", mode)` must be true for every mode in the table. Together the two checks separate "converts both sides" from "converts only one side", since converting one side under mode 2 would make the matching `a` fail.

`r02rmsp` is declared to remove every space character, so a TAB, CR, LF or NUL between letters has to go just as a blank does. The input `" \t x\r\ny"` has seven characters, and the expected significant part afterwards is `"xy"` with a length of 2. An implementation that removed only blanks would keep the TAB, CR and LF and report 5. Nothing near the present removal checks would show that mistake for a text of this kind.

I deliberately do not compare the whole buffer in those removal cases. The declared contract fixes the characters that move left and the new length, but it does not say which space character is left behind them when several kinds are mixed. Comparing `significant_part(text)` with the expected letters accepts any padding there and still fails if a letter is left over. I also check that the size is unchanged, because a text keeps its declared length.

For `r02lpc`, a set with several characters raises a question that a set with one character cannot: does the result follow the order of the scan or the order of the set? It has to be the scan. With the set `"cb"` over `"abc"` from 1 to 3, the answer is 2, because `b` is reached before `c`. A loop that searched for each member of the set in turn would find `c` first and return 3. Running the range from 3 to 1 gives the mirror image, and the set `"ca"` shows both ends being included.

The range cases also settle how blanks in the set count. In `" ,"` the leading blank is inside the significant part, so a search of `"a b,c"` stops at the blank in position 2. In `", "` the blank is only padding, so the same search goes on to the comma at 4. Two more cases start at 3 in `"a,b,c"` and go in either direction, which shows that a comma lying outside the range is not reported.

The pattern table can simply grow, since its columns already hold what I need. `"abc"` in `"abcabc abc"` must give 1, because a match at the start of the search needs no separator before it. A separator set that begins with `?` turns the rule off, so `"? "` gives 4 for `"def"` in `"abcdef def"`. In `" ?"` the question mark is an ordinary separator, so the same search gives 8, and `"abc?def"` gives 5. With a `last` of 5 and a blank separator, the only candidate is inside a word, so the answer is 0.

The comment under that table says that a match must start right after a separator. The new case at position 1 shows that this is too narrow, so the comment has to mention the start of the search and say that a leading `?` lifts the rule. I leave out a search that starts in the middle of a word with a blank separator, because the existing remarks talk about the separator before the start and I would want to check that case in the implementation first. All the other expectations follow from the declared rules, so the helpers themselves need no change.

@@ -15,6 +15,16 @@
 
 using namespace std::string_literals;
 
+// A space character is NUL, TAB to CR or the blank. All 7-bit codes are tried, so the codes next to
+// these, such as BS and SO, are covered as well.
+TEST(SpaceCharacters, AreNulTabToCrAndBlank) {
+    const std::string spaces = "\0\t\n\v\f\r "s;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(r02issp(c), spaces.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
 TEST(SignificantLength, CountsUpToTheLastNonSpace) {
     // Tab, NUL, CR, LF, VT and FF at the end count as padding just like blanks, while a blank
     // inside ("a b") counts as text. The s suffix keeps the embedded NUL in the test string.
@@ -29,6 +39,31 @@
         EXPECT_EQ(r02len(c.text), c.length) << '"' << c.text << '"';
         EXPECT_EQ(lencs(c.text), c.length);
     }
+}
+
+TEST(SignificantLength, CutsTextToItsSignificantPart) {
+    // Only the end is cut: leading blanks and space characters between others stay, even a NUL.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""}, {"    ", ""}, {"abc", "abc"}, {"  a b\r\n", "  a b"}, {"a\0b\0"s, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(significant_part(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(SignificantLength, SkipsSpaceCharactersAtBothEnds) {
+    int first = -1;
+    int last = -1;
+    // TAB, NUL and a blank come before the 'a' at 4; CR and LF follow the 'b' at 6.
+    sigcha("\t\0 a b\r\n"s, first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+    sigcha("\t\0\r\n"s, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(SignificantLength, FindsFirstAndLastCharacters) {
@@ -94,6 +129,24 @@
     }
 }
 
+// r02case has no quote rule: text between apostrophes is converted like the rest. upcase on the same
+// text shows the difference.
+TEST(CaseFolding, ConvertsQuotedTextByMode) {
+    const std::string source = "Set 'aBc' x ";
+    const struct {
+        int mode;
+        std::string expected;
+    } cases[] = {{1, "SET 'ABC' X "}, {-1, "set 'abc' x "}, {2, "sET 'AbC' X "}};
+    for (const auto& c : cases) {
+        std::string text = source;
+        r02case(text, c.mode);
+        EXPECT_EQ(text, c.expected) << "mode " << c.mode;
+    }
+    std::string quoted(source.size(), '?');
+    upcase(source, quoted);
+    EXPECT_EQ(quoted, "SET 'aBc' X ");
+}
+
 TEST(CharacterSets, TestsMembership) {
     EXPECT_TRUE(r02cco1(" ", " ,;", 0));  // the leading blank lies inside the significant part
     // When the set is all blanks it has no significant part, so even a blank text finds no member.
@@ -109,6 +162,24 @@
     EXPECT_FALSE(r02cco2("xyz ", ",;", 0));
     EXPECT_FALSE(r02cco2("   ", " ,", 0));
     EXPECT_FALSE(r02cco2("abc", "", 0));
+}
+
+// The comparing helpers convert both sides by the mode. Modes 1 and -1 bring both to one case, so
+// case is ignored. Mode 2 swaps both sides, so 'A' and 'a' still differ, and mode 3 converts nothing.
+TEST(CaseModes, ApplyToBothSidesOfAComparison) {
+    const struct {
+        int mode;
+        bool ignores_case;
+    } cases[] = {{0, false}, {1, true}, {-1, true}, {2, false}, {3, false}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r02cco1("a", "abc", c.mode)) << "mode " << c.mode;
+        EXPECT_EQ(r02cco1("A", "abc", c.mode), c.ignores_case) << "mode " << c.mode;
+        EXPECT_EQ(r02cco2("xyzA", "abc", c.mode), c.ignores_case) << "mode " << c.mode;
+        EXPECT_EQ(r02cts2("ABCdef", "abc", c.mode), c.ignores_case) << "mode " << c.mode;
+        EXPECT_EQ(r02lpc("B", "abc", 0, 0, c.mode), c.ignores_case ? 2 : 0) << "mode " << c.mode;
+        EXPECT_EQ(r02lps1("DEF", "abc def", 0, 0, " ", c.mode), c.ignores_case ? 5 : 0)
+            << "mode " << c.mode;
+    }
 }
 
 TEST(Prefix, ComparesSignificantParts) {
@@ -143,6 +214,26 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(SpaceRemoval, RemovesEverySpaceCharacter) {
+    const struct {
+        std::string text;
+        std::string expected;
+        int length;
+    } cases[] = {
+        {"a\tb", "ab", 2},      {" \t x\r\ny", "xy", 2}, {"a\0b\0c"s, "abc", 3},
+        {"abc", "abc", 3},      {"    ", "", 0},         {"\t\r\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        int length = -1;
+        r02rmsp(text, length);
+        // Which space characters fill the freed positions is left open; the size must not change.
+        EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(significant_part(text), c.expected);
+        EXPECT_EQ(text.size(), c.text.size());
+    }
+}
+
 TEST(RangeSearch, ScansForwardsAndBackwards) {
     const struct {
         std::string text;
@@ -168,6 +259,30 @@
     // the 'b' at 2.
     EXPECT_EQ(r02lpc("   ", "a,b", 0, 0, 0), 0);
     EXPECT_EQ(r02lpc("B", "abc", 0, 0, 1), 2);
+}
+
+// The scan decides which member is reported, not the order of the characters in the set.
+TEST(RangeSearch, ReportsTheFirstMemberInScanOrder) {
+    const struct {
+        std::string set;
+        std::string text;
+        int first;
+        int last;
+        int expected;
+    } cases[] = {
+        {"cb", "abc", 1, 3, 2},
+        {"ab", "abc", 3, 1, 2},
+        {"ca", "abc", 1, 3, 1},    // both ends belong to the range
+        {"ca", "abc", 3, 1, 3},
+        {",", "a,b,c", 3, 5, 4},   // the comma at 2 lies outside the range
+        {",", "a,b,c", 3, 1, 2},   // and here the one at 4
+        {" ,", "a b,c", 0, 0, 2},  // a leading blank is a member of the set
+        {", ", "a b,c", 0, 0, 4},  // a trailing blank is only padding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r02lpc(c.set, c.text, c.first, c.last, 0), c.expected)
+            << '"' << c.set << "\" in " << c.text << ' ' << c.first << ' ' << c.last;
+    }
 }
 
 TEST(PatternSearch, HonoursWordBoundaries) {
@@ -192,11 +307,18 @@
         {"def", "abc,def", 0, 0, " ,", 0, 5},
         {"xyz", "abcdef", 0, 0, " ", 0, 0},
         {"abcdefg", "abc", 0, 0, " ", 0, 0},
-    };
-    for (const auto& c : cases) {
-        // With " " or " ," as separators, a match must start right after a separator, which skips
-        // the "def" inside "abcdef" and gives 8. With "?", the first "def" at 4 is accepted. Mode
-        // 1 ignores case, and an absent pattern, or one longer than the text, gives 0.
+        {"abc", "abcabc abc", 0, 0, " ", 0, 1},    // the start needs no separator
+        {"def", "abcdef def", 0, 5, " ", 0, 0},    // the only candidate is inside a word
+        {"def", "abc,def", 0, 0, " ", 0, 0},       // the comma is no separator here
+        {"def", "abcdef def", 0, 0, "? ", 0, 4},   // a leading "?" turns the rule off
+        {"def", "abcdef def", 0, 0, " ?", 0, 8},   // a later one is a plain separator
+        {"def", "abc?def", 0, 0, " ?", 0, 5},
+    };
+    for (const auto& c : cases) {
+        // With " " or " ," as separators, a match must start at the start of the search or right
+        // after a separator, which skips the "def" inside "abcdef" and gives 8. With a set that
+        // begins with "?", the first "def" at 4 is accepted. Mode 1 ignores case, and an absent
+        // pattern, or one longer than the text, gives 0.
         EXPECT_EQ(r02lps1(c.pattern, c.text, c.first, c.last, c.separators, c.mode), c.expected)
             << c.pattern << " in " << c.text << " from " << c.first << " sep '" << c.separators << "'";
     }
